The tests for the preferences store build their file images by hand, but the code that does it repeats itself. The integer and string record builders each write the same leading fields, and the damaged-file test builds one image twice and works out the start of its second record from bare numbers in several places. Someone correcting a size or a field has to find every copy, and a missed one gives a misleading image. Please state the shared record fields and the sizes used by these builders and damaged images once. The images must stay byte for byte the same, remain independent of the store's own layout constants, and keep all the checks.

The hand-built images are what these tests compare the store against, so their builders should be easy to check against the documented layout. At present intRecord and stringRecord both allocate a zero-filled buffer, write the buffer's own size at offset 0, the name at 4, the type at 1544 and the storage class at 1548. The differences in that part are the size and the type number: 1692 and 1 for an integer, 3728 and 7 for a string. The real difference between the two kinds begins at offset 1680, where the value goes.

The size is also written twice inside each builder, once for the allocation and once for the size word. If the two numbers drift apart, the builder produces a record whose size word lies about its length, which is exactly the kind of damage that another test creates on purpose. I want one function for the common part that takes the size once and uses it for both. It also takes the name, the type and the storage class, and each builder then adds only its value fields.

DamagedFilesKeepWhatCanBeKept has the same problem in another form. badSize is built by the same concat expression as good, although the intention is a valid file with one word overwritten. Copying good says that directly, and it ensures that the two images differ in that word alone. The sum 12 + 1692 then appears for the bad size, for the string in a short record and for the cut inside a size word. In all these places it means the start of the second record, so one named offset is clearer than repeating the sum and explaining it in a comment.

The header oruPrefFormat.h already declares these sizes in oruPrefLayout, and using them would be the shortest way to remove the bare numbers. I decide against it, because the comment above header() says that the image is written from the documented layout and not by the code under test. If the expected bytes took their sizes from the same constants as the store, a wrong constant could shift both sides together and the comparison could still pass. The test therefore gets its own constants, with a comment that gives this reason. Offsets such as 1544 and 1680 stay as plain numbers where they are written, since after this change the type and class offsets occur in one function and names for them would add little.

As an example, intRecord(U"b", 2) today gives 1692 bytes that start with 9C 06 00 00, followed by 00 00 00 62 for the name, with a 1 at 1544, a 1 at 1548 and the value 2 at 1680. Under the new lines the common function receives 1692, the name, type 1 and class 1, and writes the same bytes at the same offsets. The builder then adds the value and the range as before. For a string, the common function receives 3728 and type 7, and the text still goes in from 1680.

For the damaged images, the second record starts at 12 + 1692 = 1704. badSize gets 1000 there, as now. shortString starts out 5432 bytes long, has its second size word set to 1692 and is cut to 1704 + 1692 = 3396 bytes, also as now. The cut inside a size word still keeps 1704 + 2 = 1706 bytes, so half of the second size word remains.

Two details need care. putLe takes an int32_t while the sizes are size_t, so I convert explicitly where a size becomes file content. The test for invalid code units writes at 4 + 4, where the first 4 is the start of the name and the second is the width of one character. Naming the name offset separates the two meanings, and the write still lands on the 'b' at offset 8.

No new test case is needed, because the existing expectations already exercise these builders and they stay as they are. What has to hold is that the signatures and default arguments of intRecord and stringRecord do not change, so that their callers need no adjustment, and that the entries expected for each damaged file remain the same.

@@ -69,43 +69,54 @@
         for (int k = 0; k < 4; ++k) b[at + 4 * i + k] = uint8_t(uint32_t(text[i]) >> (24 - 8 * k));
 }
 
+// Sizes and the name's offset from the documented layout, in bytes. They are written out here and
+// not taken from oruPrefLayout, so that a wrong constant there cannot change the expected bytes too.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kIntRecordSize = 1692;
+constexpr size_t kStringRecordSize = 3728;
+constexpr size_t kNameAt = 4;
+
 // A file image written by hand from the documented layout (not by the code under test).
 Bytes header(const char* magic = "qlmpref", int32_t version = 6)
 {
     // At most seven magic bytes are copied, so byte 7 stays zero, and the version follows at
     // offset 8.
-    Bytes b(12, 0);
+    Bytes b(kHeaderSize, 0);
     for (int i = 0; i < 7 && magic[i]; ++i) b[size_t(i)] = uint8_t(magic[i]);
     putLe(b, 8, version);
     return b;
 }
 
-// Builds a record of 1692 bytes: its own size at 0, the name from 4, type 1 at 1544, the storage
-// class at 1548, then value, minimum and maximum from 1680 up to the end. The default range is all
-// of int32_t, so nothing is clamped unless a caller narrows it.
+// The part that both kinds of record share: the record's own size at 0, the name from 4, the type
+// at 1544 and the storage class at 1548. The rest is zero, and the caller fills in the value from
+// 1680.
+Bytes recordWithoutValue(size_t size, const std::u32string& name, int32_t type, int32_t storageClass)
+{
+    Bytes r(size, 0);
+    putLe(r, 0, int32_t(size));
+    putUtf32Be(r, kNameAt, name);
+    putLe(r, 1544, type);
+    putLe(r, 1548, storageClass);
+    return r;
+}
+
+// Type 1, with value, minimum and maximum from 1680 up to the end. The default range is all of
+// int32_t, so nothing is clamped unless a caller narrows it.
 Bytes intRecord(const std::u32string& name, int32_t value, int32_t storageClass = 1,
                 int32_t minimum = INT32_MIN, int32_t maximum = INT32_MAX)
 {
-    Bytes r(1692, 0);
-    putLe(r, 0, 1692);
-    putUtf32Be(r, 4, name);
-    putLe(r, 1544, 1);
-    putLe(r, 1548, storageClass);
+    Bytes r = recordWithoutValue(kIntRecordSize, name, 1, storageClass);
     putLe(r, 1680, value);
     putLe(r, 1684, minimum);
     putLe(r, 1688, maximum);
     return r;
 }
 
-// Shares the integer record's layout up to offset 1680 but has type 7. The value fills the rest,
-// 3728 - 1680 = 2048 bytes, which is 512 characters of four bytes each.
+// Type 7. The value fills the rest from 1680, 3728 - 1680 = 2048 bytes, which is 512 characters of
+// four bytes each.
 Bytes stringRecord(const std::u32string& name, const std::u32string& value, int32_t storageClass = 1)
 {
-    Bytes r(3728, 0);
-    putLe(r, 0, 3728);
-    putUtf32Be(r, 4, name);
-    putLe(r, 1544, 7);
-    putLe(r, 1548, storageClass);
+    Bytes r = recordWithoutValue(kStringRecordSize, name, 7, storageClass);
     putUtf32Be(r, 1680, value);
     return r;
 }
@@ -262,13 +273,13 @@
 TEST_F(oruPrefFile, DamagedFilesKeepWhatCanBeKept)
 {
     const Bytes good = concat({header(), intRecord(U"a", 1), intRecord(U"b", 2)});
-    Bytes badSize = concat({header(), intRecord(U"a", 1), intRecord(U"b", 2)});
-    // Overwrites the size word of the second record, which starts after the header and one integer
-    // record. 1000 is the size of neither kind of record.
-    putLe(badSize, 12 + 1692, 1000);
+    // The second record, and so its size word, starts after the header and one integer record.
+    constexpr size_t secondRecord = kHeaderSize + kIntRecordSize;
+    Bytes badSize = good;
+    putLe(badSize, secondRecord, 1000);  // the size of neither kind of record
     Bytes shortString = concat({header(), intRecord(U"a", 1), stringRecord(U"s", U"v")});
-    putLe(shortString, 12 + 1692, 1692);  // a string entry in an integer-sized record
-    shortString.resize(12 + 1692 + 1692);
+    putLe(shortString, secondRecord, int32_t(kIntRecordSize));  // a string entry in an integer-sized record
+    shortString.resize(secondRecord + kIntRecordSize);
     // A refused header leaves the entries from before the load, here "old". Once the header is
     // accepted they are replaced, and reading keeps the records up to the first damaged one. A
     // record of class 6 is not damage: it is dropped and reading goes on behind it.
@@ -279,7 +290,7 @@
         {"wrong magic", concat({header("qlmprex"), intRecord(U"a", 1)}), true, {{"old", 9}}},
         {"header only", header(), true, {}},
         {"cut mid-record", Bytes(good.begin(), good.end() - 100), true, {{"a", 1}}},
-        {"cut in a size word", Bytes(good.begin(), good.begin() + 12 + 1692 + 2), true, {{"a", 1}}},
+        {"cut in a size word", Bytes(good.begin(), good.begin() + secondRecord + 2), true, {{"a", 1}}},
         {"bad record size", badSize, true, {{"a", 1}}},
         {"string in a short record", shortString, true, {{"a", 1}}},
         {"class 6 dropped", concat({header(), intRecord(U"t", 3, 6), intRecord(U"b", 2)}), true, {{"b", 2}}},
@@ -306,9 +317,9 @@
     // Unicode code point.
     for (const uint32_t bad : {0xD800u, 0x110000u}) {
         SCOPED_TRACE(bad);
-        // Offset 4 is the start of the name, so 4 + 4 is its second character: the 'b' is replaced
+        // A character takes four bytes, so this is the second one of the name: the 'b' is replaced
         // and the 'a' stays.
-        putUtf32Be(record, 4 + 4, std::u32string(1, char32_t(bad)));
+        putUtf32Be(record, kNameAt + 4, std::u32string(1, char32_t(bad)));
         const Bytes file = concat({header(), record});
         oruPref pref;
         ASSERT_TRUE(pref.loadFromBytes(file.data(), file.size()));
